The tests of CASE, IsNull, Coalesce and IfFn check evaluation counts for only some of the children in several cases, so an extra or missing evaluation can pass unnoticed. They also lack a chosen THEN or IF branch that is NULL, a CASE without operand that reaches ELSE or has none, and IsNull or Coalesce over several arguments that are all NULL. These cases should be covered, with the count of each child checked. Where a value check reads a result without testing for NULL, a wrong NULL should fail the check instead of crashing the test program.

These tests exist to show two things about each conditional function: the value it returns and the children it evaluates to get there. The second matters because a THEN or a branch that is not chosen must not run. The present checks cover the values well but the evaluations unevenly, so I want both facts checked together wherever the children are counting wrappers.

The CASE with an operand shows the unevenness. With the ELSE, the test compares six counts for each operand. Without the ELSE, it only checks that the result is NULL and that child 1 is not evaluated for a NULL operand, and for the operand 7 it checks only that the result is NULL. A variant without ELSE that evaluated the second WHEN for a NULL operand, or evaluated a THEN it does not return, would still pass.

The CASE without an operand has a similar hole. When the slot condition is true, all nine counts are compared. When the slot is NULL, the test checks that the value is 4 and says nothing about which children were evaluated. In the IsNull and Coalesce lines, only children after the deciding one are counted, apart from the single-argument Coalesce. The IfFn lines count the two branches, but the condition is a bare slot that nothing counts.

There is also a gap in the cases themselves. No THEN in these CASE trees is NULL, so nothing separates "this WHEN matched and its value is NULL" from "this WHEN did not match". An implementation that kept looking after a NULL THEN would satisfy the present checks. The same holds for IfFn, whose branches are 1 and 2. A function that substituted the other branch for a NULL one would never be caught.

The CASE without an operand always finds a true condition, because its last WHEN is the literal true. Its ELSE child of 5 is therefore never the result, and the form with neither a true condition nor an ELSE is not evaluated in these lines. Coalesce reaches an all-NULL outcome only with one argument, which does not exercise running through a longer list, and IsNull always has the literal 2 to fall back on.

The last weakness is how some results are read. As dereferences the pointer it is given, and the IsNull, Coalesce, decimal NullIf and final ZeroIfNull checks pass it the return value of GetValue directly. A null pointer is how a compute function says SQL NULL, so the most likely wrong answer of these functions would crash the whole test program. The remaining tests would not run, and the failure would not say which value was wrong.

I put the evaluation and the comparison into small fixture helpers. Yields clears the counts, evaluates the tree once on the fixture's row, and returns a gtest AssertionResult that fails with a message when the value is NULL or different. YieldsNull does the same for an expected NULL. Counts then returns one number per child in order, so a single vector comparison states exactly what that one evaluation touched.

I considered void helpers that use ASSERT_NE and EXPECT_EQ inside. They would avoid the crash too, but a failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. Printing goes through PrintToString, which gtest already provides for the value types used here.

Clearing inside the helper also removes a subtle dependency. In the present IsNull and Coalesce lines the counts are not reset between the evaluation with 5 and the one with NULL, so a later count is a sum over two evaluations. That works for a zero but would make a positive expectation confusing. With fresh counts, every vector describes one evaluation and can be read on its own.

For the operand CASE I add WHEN 3 THEN NULL before the ELSE instead of building another tree. Take the operand 3. The present tree has no such WHEN, so the value falls through to the ELSE and would be 30. In the new tree child 5 matches and child 6 is NULL, so the result is NULL with the counts 1, 1, 0, 1, 0, 1, 1, 0. The final 0 is the point: the ELSE is not consulted. The operands NULL, 1 and 7 keep their values, and the tree without ELSE now has its counts compared for each operand as well.

For the CASE without an operand, take the slot set to NULL. The present lines accept any evaluation pattern as long as the value is 4. The new lines also require the counts 1, 0, 1, 0, 1, 0, 1, 1, 0: all four conditions are evaluated, then only the THEN of the last one. A separate test has a NULL condition and a slot condition. When the slot is NULL or false, the result is 3 from the ELSE or NULL without one. When the slot is true, the NULL THEN is the result in both forms.

Coalesce and IsNull get a test of their own for arguments that are all NULL. With the INT slot NULL, IsNull returns NULL after evaluating both children once, and a three-argument Coalesce returns NULL after evaluating its three children once. Setting the slot to 6 in the same trees then gives 6 and leaves the last child unevaluated. This confirms that the trees are sensitive to the slot and not simply always NULL.

In the IfFn test the condition becomes a counting wrapper too, so the expected counts are 1, 1, 0 for a true condition and 1, 0, 1 for a false or NULL one. A second tree, with NULL as the second child and 2 as the third, runs through the same three conditions. It must give NULL for true and 2 otherwise, with the same counts. The two decimal trees of NullIf keep their expected unscaled value of 150, but the pointer is asserted first. I keep value() there, since I would rather not rely on how decimals compare or print.

The expectations rest on rules the surrounding checks already state: a NULL condition is false, a NULL WHEN never matches, and the first match wins. I also rely on the counting function working over a NULL literal in a THEN or branch position. The present trees already wrap Null(kInt) and Null(kBool) this way as a WHEN and as a condition, so it is probably safe in the other positions too. What the tests should pin down is therefore the value, or its absence, together with one evaluation for each child that decides and none for the rest.

@@ -107,16 +107,46 @@
     return *reinterpret_cast<T*>(v);
   }
 
+  // Evaluates 'e' once on the fixture's row, with the counts started afresh:
+  // whether the result is 'expected'. A NULL result is a failure, not a crash.
+  template <typename T>
+  ::testing::AssertionResult Yields(Expr* e, const T& expected) {
+    evaluations.clear();
+    void* v = e->GetValue(fixture_.row());
+    if (v == nullptr) {
+      return ::testing::AssertionFailure()
+             << "got NULL, expected " << ::testing::PrintToString(expected);
+    }
+    if (As<T>(v) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(As<T>(v))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // The same for an expected NULL.
+  ::testing::AssertionResult YieldsNull(Expr* e) {
+    evaluations.clear();
+    if (e->GetValue(fixture_.row()) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a value, expected NULL";
+  }
+
+  // Evaluations of every child of 'e' (counting wrappers), in order.
+  static std::vector<int> Counts(Expr* e) {
+    std::vector<int> counts;
+    for (const Expr* child : e->children()) counts.push_back(evaluations[child]);
+    return counts;
+  }
+
   RowFixture fixture_;
   // Texts the STRING slot views.
   const std::string strings_[2] = {"abc", "abd"};
 };
 
-// CASE x WHEN 1 THEN 10 WHEN NULL THEN 20 ELSE 30 END, every child counted.
+// CASE x WHEN 1 THEN 10 WHEN NULL THEN 20 WHEN 3 THEN NULL ELSE 30 END, with
+// and without the ELSE, every child counted.
 TEST_F(ConditionalTest, CaseWithOperandEvaluatesOnlyWhatDecides) {
   auto build = [&](bool with_else) {
     std::vector<N> children = {Counted(Slot(INT)), Counted(Int(1)), Counted(Int(10)),
-                               Counted(Null(kInt)), Counted(Int(20))};
+                               Counted(Null(kInt)), Counted(Int(20)), Counted(Int(3)),
+                               Counted(Null(kInt))};
     if (with_else) children.push_back(Counted(Int(30)));
     return fixture_.MustBuild(
         Case(kInt, true, with_else, CaseSymbol("int"), std::move(children)));
@@ -128,37 +158,31 @@
 
   // A NULL operand goes to ELSE without evaluating any WHEN.
   fixture_.SetNull(INT);
-  evaluations.clear();
-  void* v = with_else->GetValue(fixture_.row());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(30, As<int32_t>(v));
-  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1}),
-            (std::vector<int>{Count(with_else, 0), Count(with_else, 1), Count(with_else, 2),
-                              Count(with_else, 3), Count(with_else, 4), Count(with_else, 5)}));
-  evaluations.clear();
-  EXPECT_EQ(nullptr, without_else->GetValue(fixture_.row()));
-  EXPECT_EQ(0, Count(without_else, 1));
+  EXPECT_TRUE(Yields(with_else, 30));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}), Counts(with_else));
+  EXPECT_TRUE(YieldsNull(without_else));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), Counts(without_else));
 
   // The first match wins; nothing after it is evaluated.
   fixture_.Set<int32_t>(INT, 1);
-  evaluations.clear();
-  v = with_else->GetValue(fixture_.row());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(10, As<int32_t>(v));
-  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0}),
-            (std::vector<int>{Count(with_else, 0), Count(with_else, 1), Count(with_else, 2),
-                              Count(with_else, 3), Count(with_else, 4), Count(with_else, 5)}));
+  EXPECT_TRUE(Yields(with_else, 10));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}), Counts(with_else));
+  EXPECT_TRUE(Yields(without_else, 10));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 0}), Counts(without_else));
+
+  // A NULL THEN of the WHEN that matched is the result: ELSE is not asked.
+  fixture_.Set<int32_t>(INT, 3);
+  EXPECT_TRUE(YieldsNull(with_else));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 1, 0}), Counts(with_else));
+  EXPECT_TRUE(YieldsNull(without_else));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 1}), Counts(without_else));
 
   // A NULL WHEN never matches; no THEN of a WHEN that failed is evaluated.
   fixture_.Set<int32_t>(INT, 7);
-  evaluations.clear();
-  v = with_else->GetValue(fixture_.row());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(30, As<int32_t>(v));
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1}),
-            (std::vector<int>{Count(with_else, 0), Count(with_else, 1), Count(with_else, 2),
-                              Count(with_else, 3), Count(with_else, 4), Count(with_else, 5)}));
-  EXPECT_EQ(nullptr, without_else->GetValue(fixture_.row()));
+  EXPECT_TRUE(Yields(with_else, 30));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}), Counts(with_else));
+  EXPECT_TRUE(YieldsNull(without_else));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 0}), Counts(without_else));
 }
 
 // IEEE equality: a NaN operand matches nothing, not even NaN; -0 matches 0.
@@ -232,17 +256,49 @@
        Counted(Int(5))}));
   ASSERT_NE(nullptr, e);
   fixture_.Set<bool>(BOOL, true);
-  void* v = e->GetValue(fixture_.row());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(3, As<int32_t>(v));
-  std::vector<int> counts;
-  for (int i = 0; i < 9; ++i) counts.push_back(Count(e, i));
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0, 0}), counts);
+  EXPECT_TRUE(Yields(e, 3));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0, 0}), Counts(e));
 
   fixture_.SetNull(BOOL);
-  v = e->GetValue(fixture_.row());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(4, As<int32_t>(v));
+  EXPECT_TRUE(Yields(e, 4));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1, 0}), Counts(e));
+}
+
+// CASE WHEN NULL THEN 1 WHEN b THEN NULL ELSE 3 END, with and without the
+// ELSE: it decides only when no condition is true.
+TEST_F(ConditionalTest, CaseWithoutOperandFallsBackToElse) {
+  auto build = [&](bool with_else) {
+    std::vector<N> children = {Counted(Null(kBool)), Counted(Int(1)), Counted(Slot(BOOL)),
+                               Counted(Null(kInt))};
+    if (with_else) children.push_back(Counted(Int(3)));
+    return fixture_.MustBuild(
+        Case(kInt, false, with_else, CaseSymbol("int"), std::move(children)));
+  };
+  Expr* with_else = build(true);
+  Expr* without_else = build(false);
+  ASSERT_NE(nullptr, with_else);
+  ASSERT_NE(nullptr, without_else);
+
+  // No true condition: every condition is evaluated and no THEN.
+  for (bool null_condition : {true, false}) {
+    SCOPED_TRACE(null_condition ? "NULL" : "false");
+    if (null_condition) {
+      fixture_.SetNull(BOOL);
+    } else {
+      fixture_.Set<bool>(BOOL, false);
+    }
+    EXPECT_TRUE(Yields(with_else, 3));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), Counts(with_else));
+    EXPECT_TRUE(YieldsNull(without_else));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Counts(without_else));
+  }
+
+  // The NULL THEN of a true condition is the result: ELSE is not asked.
+  fixture_.Set<bool>(BOOL, true);
+  EXPECT_TRUE(YieldsNull(with_else));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0}), Counts(with_else));
+  EXPECT_TRUE(YieldsNull(without_else));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Counts(without_else));
 }
 
 // The functions cannot fail, so a CASE with too few children is refused
@@ -304,25 +360,56 @@
   ASSERT_NE(nullptr, single_null);
 
   fixture_.Set<int32_t>(INT, 5);
-  EXPECT_EQ(5, As<int32_t>(is_null->GetValue(fixture_.row())));
-  EXPECT_EQ(0, Count(is_null, 1));
-  EXPECT_EQ(5, As<int32_t>(coalesce->GetValue(fixture_.row())));
-  EXPECT_EQ(0, Count(coalesce, 2));
+  EXPECT_TRUE(Yields(is_null, 5));
+  EXPECT_EQ((std::vector<int>{1, 0}), Counts(is_null));
+  EXPECT_TRUE(Yields(coalesce, 5));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Counts(coalesce));
 
   fixture_.SetNull(INT);
-  EXPECT_EQ(2, As<int32_t>(is_null->GetValue(fixture_.row())));
-  EXPECT_EQ(2, As<int32_t>(coalesce->GetValue(fixture_.row())));
-  EXPECT_EQ(0, Count(coalesce, 3));
-  EXPECT_EQ(nullptr, single_null->GetValue(fixture_.row()));
-  EXPECT_EQ(1, Count(single_null, 0));
+  EXPECT_TRUE(Yields(is_null, 2));
+  EXPECT_EQ((std::vector<int>{1, 1}), Counts(is_null));
+  EXPECT_TRUE(Yields(coalesce, 2));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Counts(coalesce));
+  EXPECT_TRUE(YieldsNull(single_null));
+  EXPECT_EQ((std::vector<int>{1}), Counts(single_null));
+}
+
+// When every argument is NULL so is the result, and each argument was
+// evaluated once to find out.
+TEST_F(ConditionalTest, IsNullAndCoalesceOfNullsAreNull) {
+  Expr* is_null = fixture_.MustBuild(
+      Call(ConditionalSymbol("IsNull"), kInt, {Counted(Slot(INT)), Counted(Null(kInt))}));
+  Expr* coalesce = fixture_.MustBuild(
+      Call(ConditionalSymbol("Coalesce"), kInt,
+           {Counted(Null(kInt)), Counted(Slot(INT)), Counted(Null(kInt))}));
+  ASSERT_NE(nullptr, is_null);
+  ASSERT_NE(nullptr, coalesce);
+
+  fixture_.SetNull(INT);
+  EXPECT_TRUE(YieldsNull(is_null));
+  EXPECT_EQ((std::vector<int>{1, 1}), Counts(is_null));
+  EXPECT_TRUE(YieldsNull(coalesce));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts(coalesce));
+
+  // The same trees give the slot's value once it has one.
+  fixture_.Set<int32_t>(INT, 6);
+  EXPECT_TRUE(Yields(is_null, 6));
+  EXPECT_EQ((std::vector<int>{1, 0}), Counts(is_null));
+  EXPECT_TRUE(Yields(coalesce, 6));
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), Counts(coalesce));
 }
 
 // IF(cond, a, b): only the chosen branch is evaluated; a NULL condition
 // takes the third child.
 TEST_F(ConditionalTest, IfFnEvaluatesOneBranch) {
   Expr* e = fixture_.MustBuild(Call(ConditionalSymbol("IfFn"), kInt,
-                                    {Slot(BOOL), Counted(Int(1)), Counted(Int(2))}));
+                                    {Counted(Slot(BOOL)), Counted(Int(1)), Counted(Int(2))}));
+  // IF(cond, NULL, 2): the NULL of the chosen branch is the result.
+  Expr* null_then = fixture_.MustBuild(
+      Call(ConditionalSymbol("IfFn"), kInt,
+           {Counted(Slot(BOOL)), Counted(Null(kInt)), Counted(Int(2))}));
   ASSERT_NE(nullptr, e);
+  ASSERT_NE(nullptr, null_then);
   struct {
     int condition;  // -1 for NULL
     int expected;
@@ -333,12 +420,12 @@
     } else {
       fixture_.Set<bool>(BOOL, c.condition == 1);
     }
-    evaluations.clear();
-    void* v = e->GetValue(fixture_.row());
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(c.expected, As<int32_t>(v)) << c.condition;
-    EXPECT_EQ(c.expected == 1 ? 1 : 0, Count(e, 1)) << c.condition;
-    EXPECT_EQ(c.expected == 2 ? 1 : 0, Count(e, 2)) << c.condition;
+    const bool takes_then = c.expected == 1;
+    const std::vector<int> counts = {1, takes_then ? 1 : 0, takes_then ? 0 : 1};
+    EXPECT_TRUE(Yields(e, c.expected)) << c.condition;
+    EXPECT_EQ(counts, Counts(e)) << c.condition;
+    EXPECT_TRUE(takes_then ? YieldsNull(null_then) : Yields(null_then, 2)) << c.condition;
+    EXPECT_EQ(counts, Counts(null_then)) << c.condition;
   }
 }
 
@@ -400,8 +487,11 @@
   EXPECT_EQ(nullptr, by_decimal->GetValue(fixture_.row()));
   EXPECT_EQ(nullptr, by_decimal4->GetValue(fixture_.row()));
   fixture_.Set(DEC9B, Decimal4Value(-150));
-  EXPECT_EQ(150, As<Decimal4Value>(by_decimal->GetValue(fixture_.row())).value());
-  EXPECT_EQ(150, As<Decimal4Value>(by_decimal4->GetValue(fixture_.row())).value());
+  for (Expr* e : {by_decimal, by_decimal4}) {
+    void* v = e->GetValue(fixture_.row());
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(150, As<Decimal4Value>(v).value());
+  }
 }
 
 TEST_F(ConditionalTest, NullIfZeroAndZeroIfNull) {
@@ -440,7 +530,7 @@
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(0, As<int8_t>(v));
   fixture_.Set<double>(DOUBLE, 2.5);
-  EXPECT_EQ(2.5, As<double>(zeroifnull->GetValue(fixture_.row())));
+  EXPECT_TRUE(Yields<double>(zeroifnull, 2.5));
 
   // The decimal forms: zero in the expression's width (16 bytes here).
   Expr* zeroifnull_decimal = fixture_.MustBuild(
